In the help viewer, a side trip to the keyboard help (F2) or the status help (F9) loses the reader's place: F10 comes back to the first page of the topic, whatever page was open. The lines beside the title go stale too. The PgUp/PgDn prompt is set only once, on opening, and a "no help" status or a print result stays up while other pages are shown. F10 should return to the page the reader left. Each page drawn should have the right prompt and an empty status.

The viewer keeps two topic numbers, asked and shown, but only one set of pages and one current page. When F2 or F9 succeeds, show_topic overwrites pages with those of the keyboard or status help and sets page to 0. At that moment the position in the asked topic is gone, because nothing else in Viewer holds it.

F10 then compares shown with asked, finds them different and calls show_topic for the asked number. That function always starts at page 0, so the way back is really a fresh opening of the topic. Take a topic of three pages with the reader on the last one, so page is 2. F2 sets page to 0 for the keyboard help, and F10 sets it to 0 again for the asked topic, so show_page is called with 1 and 3. The reader has to page forward twice, or back once, to get back to the text that raised the question.

The prompt has a related fault. view_topic calls show_message with msg::kHelpPageKeys once, before the first page. According to its declaration, show_page makes the message lines say how to return when a topic has a single page. If the asked topic has one page and the keyboard help has two, F2 draws "Page = 01 of 02", but nothing in the viewer asks for the page-key prompt again. The message lines therefore probably still say only how to return, just when PgDn has become useful.

The status lines are also cleared only once, in the same spot. If the help file lacks the status help, F9 shows the blinking st::kNoHelp. A later PgDn or a successful F2 draws a page without touching that status, so the screen says no help is available beside help that plainly is. The outcome of a print started with F5, which print_done reports, probably lingers in the same way. Status lines are meant for what has just happened, so they should not outlive the next page.

The lost place comes from treating a side trip as a replacement of the viewer's state. I give a topic, its pages and its current page a small struct of their own, TopicView. Viewer then holds the asked topic and an optional detour over it, and shown() picks the detour when there is one. F10 with a detour open drops it, and the asked topic is still there with its page untouched. In the three-page example, page stays 2 throughout and show_page gets 3 and 3 after F10.

A smaller way would be to add an asked_page number beside asked and restore it after show_topic. That works, but it leaves three loose fields to keep in step, and F10 would search the file again for pages the viewer already had. It would also keep ignoring the bool from show_topic on that path. Holding the whole view makes the return a plain reset that cannot fail.

For the message and status lines I put the two calls from view_topic into reset_lines and run it before every redraw caused by a key, through redraw_page. The order matters: the page-key prompt goes first and draw_page runs show_page after it, so a single-page topic can still replace the prompt with its own text. That is the sequence used on opening today, and every later page now gets the same one. draw_page selects the body window itself, so writing the other lines beforehand does not disturb where the page is drawn.

I considered clearing the status only when it shows st::kNoHelp. That would need the viewer to look at last_status_number and would still leave a print result over a different page. Clearing on each redraw is simpler. It also means that a second failed F9 after a page turn should be shown again, because show_status skips a repeat of the entry last shown and the clear resets that.

One case needs care: the topic asked for may itself be the keyboard or the status help. Today, F2 inside topic 1300 goes back to its first page, and F10 then leaves the viewer because shown equals asked. If I always opened a detour, F10 would need two presses there. So show_special_topic checks whether the special topic is the asked one. In that case it replaces asked with the fresh view, clears any detour, and F10 still leaves at once.

Other moves keep their present meaning. F2 or F9 pressed while a detour is up replaces it from its first page, and F10 from there goes to the asked topic, not to the earlier detour. A failed F2 or F9 changes no view; it only shows the status and beeps, as now. PgDn and PgUp wrap with the same arithmetic on the shown view. The reference to that view is taken afresh for each key and is not used after F2, F9 or F10 changes the detour. F5 still chooses between the screen print and the topic print by the number of the topic shown.

Opening a missing topic must also stay as it is: the prompt is set and the status cleared before the search, then no_help_available runs and the viewer waits kNoHelpWaitMs before returning nullopt. I keep reset_lines ahead of find_topic for that reason and call plain draw_page for the first page, so opening does not draw the lines twice. The range check on the topic number moves unchanged into find_topic.

A test should open a three-page topic, press PgDn twice, F2, then F10, and expect the third page; it should do the same by way of F2 followed by F9. A second should go from a single-page topic to a longer keyboard help and expect the page-key prompt. A third should use a file without topic 9200, press F9 and then PgDn, and expect empty status buffers. Opening topic 1300, pressing F2 and then F10 once should still end the viewer with KEY_F10.

@@ -25,20 +25,32 @@
 constexpr std::string_view kHelpPrintSubtitle = "HELP PRINT";
 constexpr int kPrintLineEndsAfterPage = 3;
 
-// The viewer's state while it runs: the topic asked for, the topic shown
-// (the keyboard or status help while one of those is up), its pages and
-// the current one.
-struct Viewer {
-    std::vector<uint8_t> file;
-    int asked = 0;
-    int shown = 0;
+// One topic as the viewer holds it: its pages and the current one.
+struct TopicView {
+    int topic = 0;
     std::vector<HelpPage> pages;
     size_t page = 0;  // 0-based
 };
 
-std::optional<std::vector<HelpPage>> topic_pages(const std::vector<uint8_t>& file, int topic) {
+// The viewer's state while it runs: the topic asked for and, while the
+// keyboard or status help is up, that topic as a detour. The asked topic
+// keeps its page meanwhile, so F10 comes back to where the reader was.
+struct Viewer {
+    std::vector<uint8_t> file;
+    TopicView asked;
+    std::optional<TopicView> detour;
+
+    TopicView& shown() { return detour ? *detour : asked; }
+    const TopicView& shown() const { return detour ? *detour : asked; }
+};
+
+// A topic at its first page; nullopt when it is not in the file.
+std::optional<TopicView> find_topic(const std::vector<uint8_t>& file, int topic) {
     if (topic < 0 || topic > 0xFFFF) return std::nullopt;
-    return find_help_topic(file, static_cast<uint16_t>(topic));
+    std::optional<std::vector<HelpPage>> pages =
+        find_help_topic(file, static_cast<uint16_t>(topic));
+    if (!pages) return std::nullopt;
+    return TopicView{topic, std::move(*pages), 0};
 }
 
 void no_help_available() {
@@ -54,8 +66,9 @@
     select_window(kBodyWindow);
     text_colour();
     clear_window();
-    show_page(static_cast<int>(viewer.page) + 1, static_cast<int>(viewer.pages.size()));
-    const HelpPage& page = viewer.pages[viewer.page];
+    const TopicView& shown = viewer.shown();
+    show_page(static_cast<int>(shown.page) + 1, static_cast<int>(shown.pages.size()));
+    const HelpPage& page = shown.pages[shown.page];
     const std::vector<std::string> lines =
         decode_help_page(std::span(viewer.file).subspan(page.begin, page.end - page.begin));
     const int bottom = window.bottom - window.top + 1;
@@ -80,20 +93,36 @@
     }
 }
 
-// Shows a topic from its first page; false (and the viewer unchanged)
-// when it is not in the file.
-bool show_topic(Viewer& viewer, int topic) {
-    std::optional<std::vector<HelpPage>> pages = topic_pages(viewer.file, topic);
-    if (!pages) return false;
-    viewer.shown = topic;
-    viewer.pages = std::move(*pages);
-    viewer.page = 0;
+// The message and status lines as every page starts with them; for a
+// single page show_page then puts its own prompt over the page keys.
+void reset_lines() {
+    show_message(msg::kHelpPageKeys);
+    clear_status_lines();
+}
+
+// The current page after a key, without what earlier keys left on the
+// message and status lines.
+void redraw_page(const Viewer& viewer) {
+    reset_lines();
     draw_page(viewer);
-    return true;
-}
-
+}
+
+// Shows the keyboard or status help from its first page; the viewer is
+// unchanged when it is not in the file.
 void show_special_topic(Viewer& viewer, int topic) {
-    if (!show_topic(viewer, topic)) no_help_available();
+    std::optional<TopicView> special = find_topic(viewer.file, topic);
+    if (!special) {
+        no_help_available();
+        return;
+    }
+    if (topic == viewer.asked.topic) {
+        // Already the topic asked for: no detour, F10 leaves from it.
+        viewer.asked = std::move(*special);
+        viewer.detour.reset();
+    } else {
+        viewer.detour = std::move(special);
+    }
+    redraw_page(viewer);
 }
 
 // The lines of a page to the printer, each from print column 2; the
@@ -135,28 +164,30 @@
         return std::nullopt;
     }
     viewer.file = std::move(*file);
-    viewer.asked = topic;
-
-    show_message(msg::kHelpPageKeys);
-    clear_status_lines();
-
-    if (!show_topic(viewer, topic)) {
+
+    reset_lines();
+
+    std::optional<TopicView> asked = find_topic(viewer.file, topic);
+    if (!asked) {
         no_help_available();
         delay(kNoHelpWaitMs);
         return std::nullopt;
     }
+    viewer.asked = std::move(*asked);
+    draw_page(viewer);
 
     for (;;) {
         const uint8_t key = read_key();
-        const size_t count = viewer.pages.size();
+        TopicView& shown = viewer.shown();
+        const size_t count = shown.pages.size();
         switch (key) {
             case KEY_PGDN:
-                viewer.page = (viewer.page + 1) % count;
-                draw_page(viewer);
+                shown.page = (shown.page + 1) % count;
+                redraw_page(viewer);
                 break;
             case KEY_PGUP:
-                viewer.page = (viewer.page + count - 1) % count;
-                draw_page(viewer);
+                shown.page = (shown.page + count - 1) % count;
+                redraw_page(viewer);
                 break;
             case KEY_F2:
                 show_special_topic(viewer, kKeyboardHelpTopic);
@@ -165,14 +196,16 @@
                 show_special_topic(viewer, kStatusHelpTopic);
                 break;
             case KEY_F5:
-                if (viewer.shown == kScreenPrintTopic)
+                if (shown.topic == kScreenPrintTopic)
                     print::print_screen(kHelpKeyRow);
                 else
-                    print_topic(viewer.file, viewer.pages);
+                    print_topic(viewer.file, shown.pages);
                 break;
             case KEY_F10:
-                if (viewer.shown != viewer.asked) {
-                    show_topic(viewer, viewer.asked);
+                if (viewer.detour) {
+                    // Back to the topic asked for, at the page it was left.
+                    viewer.detour.reset();
+                    redraw_page(viewer);
                     break;
                 }
                 return KEY_F10;
